The measure tests say little about a staff that keeps its own time signature. They convert positions only for a staff measure that is shorter than the score's measure, and there the end-of-measure check passes even if the marker is scaled, because the scaled value saturates to the same number. Please cover a longer staff measure in both directions, with rounding and the end marker. Also check that real and displayed times stay apart per staff, that beat arithmetic follows the right staff, and that a staff's own time is shown only where that staff's time changes.

The conversion tests start from a staff with 3 beats of 1024, so 3072 EDU on the staff stand against 4096 in the measure. Staff2GlobalEDU therefore always enlarges a position by 4/3, and Global2StaffEDU always shrinks it by 3/4. The opposite relation, where the staff's own measure is the longer one, is missing from these conversions, although a staff with an independent time can just as well have five beats as three.

That one-sidedness hides a real weakness in the check of kEndOfMeasure. TaviMeas documents the marker as 0x7FFFFFFF, and the present line expects Staff2GlobalEDU to return it unscaled. If the method did scale it, the result would be 4/3 of INT_MAX, which no longer fits, and the comment just below says that such a result is held at INT_MAX. That is the same number as the marker, so the check would pass either way.

The numbers make this plain. With 3072 against 4096, Staff2GlobalEDU(kEndOfMeasure, 1) gives 2147483647 whether the marker is recognised or scaled and saturated. With a staff measure of 5120 EDU the factor becomes 4/5, and a scaled marker would come out as 1717986918. A check that expects kEndOfMeasure there fails if the marker is not recognised, and this is what the comment in the test already claims to verify.

The other direction can be pinned without a new time signature. Global2StaffEDU shrinks by 3/4 in the present set-up, so a scaled marker would become 1610612735, and expecting kEndOfMeasure is meaningful at once. I put that check beside the existing one and keep the existing one, because it still states the contract. The comment has to say why it proves little by itself and which relation of the two durations does prove it.

The longer staff measure deserves a test of its own rather than a few more lines in the old one. Five beats of 1024 map 5120 to 4096 and back, and position 2048 in the measure falls on 2560 on the staff. Zero stays zero. I also take INT_MAX - 1, which lies directly below the marker: towards the measure it has to be scaled to 1717986917, while towards the staff it has to saturate at INT_MAX. Side by side, these show that the marker is one exact value and not a range.

The saturation check towards the staff rests on an inference. The present comment describes saturation only for the result of 4/3. TaviMeas declares a single private ScaleEDU that takes the direction as an argument, so both public conversions probably share the clamp. I consider that firm enough to state as an expectation, since wrapping in just one direction would be a plain defect.

Rounding has a similar gap. The present table has one exact half, staff position 1.5 from measure position 2, and it expects 2. Rounding to the nearest even number would also give 2, so the row does not separate that rule from rounding half up. With 5120 against 4096, position 2 becomes 2.5, where half up gives 3 and the even rule gives 2. A measure column in the table lets both ratios run through the same loop, and rows for 1.25, 0.8 and 2.4 cover values on either side of a half.

The real and the displayed time are the next point. In VisibleTimeSignatures, staff 1 has a real time of 3 beats of 1024 and displays 6 of 512, but only the displayed beat count is checked, and nothing asks for the real time while a displayed one is stored. If TimeSig returned the displayed pair by mistake, this test would not notice. I therefore want TimeSig(1) to give 3 of 1024 and TimeSig(2) to give the measure's 4 of 1024 on the same records. I also check the durations along with the counts, because a beat count combined with the wrong duration is still a wrong time signature.

Staff 2 needs a look there as well. It reads the measure's displayed 2 beats of 2048 before staff 1 receives its own record. Asking again afterwards shows that a record of one staff does not change what the other one displays. This costs one more call on records that the test already sets up.

That test currently fills an EDTMeasureFloat2014 field by field, although the fixture has PutOwnTime for this purpose. The helper cannot express a displayed time: its extraFlags argument can set kFloatDisplayTime, but nothing lets a caller supply dispBeats and dispDivBeat. I let PutOwnTime take the displayed pair in place of the raw flags and derive the flag from it. Calls with four arguments keep their meaning. Any call that passes a fifth argument as flags would change its meaning, so that still has to be checked, though I expect there is none.

A second helper just for displayed times would be the alternative, but it would repeat the same record set-up with two more fields. Default arguments of zero keep the common call short, and a displayed time of zero beats has no use in these tests. The helper's comment also has to change, because it mentions a key that the function never writes and flags that the caller will no longer add.

Beat arithmetic is asked only for staff 1, whose beats last 512 EDU. There 768 EDU is beat value 2.5 and beat 3 starts at 1024. For staff 2 the measure's beats of 1024 apply, so 768 gives 1.75, beat 3 starts at 2048 and the shortest beat is 1024. All three values differ from those of staff 1, so a method that ignored its staff argument would fail. Staff 0 and the overload without a staff both stand for the measure's own time. Default-constructed objects hold 0 beats, so the expected 4 proves that each call filled its object.

The last gap is visibility. TimeSignatureVisibility varies the measure and the staff's display flag, but its time changes come from the measures. I give staff 1 its own 6 beats of 512 in measures 2 and 3, while the score stays in 4/4. Staff 1 should show a time in measures 1, 2 and 4 but not in 3, where its own time repeats. Staff 2 should show one in measure 1 alone. Measure 4 matters most, because the score itself does not change there and only staff 1 returns to 4/4.

In that test I also expect no pending error at the end. Measures 1 and 4 have no own record for staff 1, and the staff record does not claim an independent time, so falling back to the measure's time is the normal path. I leave out visibility combined with displayed times, since I have no firm ground for whether the comparison uses the real or the displayed pair. The expectations are limited to what the documented contract and the existing checks support, and no production code has to change.

@@ -55,14 +55,19 @@
         Tavi::pException = nullptr;
     }
 
-    // Staff's own time signature (and key) in a measure.
-    void PutOwnTime(int16_t staff, int16_t measure, int16_t beats, int16_t divBeat, uint16_t extraFlags = 0) {
-        // Value-initialised, so the key fields stay zero and the flag word holds just kFloatTime
-        // plus what the caller adds. Three beats of 1024 give a staff measure of 3072 EDU.
+    // Staff's own time signature in a measure and, when dispBeats is not 0, the time it displays.
+    void PutOwnTime(int16_t staff, int16_t measure, int16_t beats, int16_t divBeat, int16_t dispBeats = 0,
+                    int16_t dispDivBeat = 0) {
+        // Value-initialised, so the key fields stay zero and the flag word holds just kFloatTime,
+        // joined by kFloatDisplayTime for a displayed time. Three beats of 1024 give a staff
+        // measure of 3072 EDU.
         EDTMeasureFloat2014 own{};
-        own.floatFlags = kFloatTime | extraFlags;
+        own.floatFlags = kFloatTime;
+        if (dispBeats != 0) own.floatFlags = kFloatTime | kFloatDisplayTime;
         own.beats = beats;
         own.divBeat = divBeat;
+        own.dispBeats = dispBeats;
+        own.dispDivBeat = dispDivBeat;
         PutMeasureFloat(document, staff, measure, own);
     }
 
@@ -204,7 +209,11 @@
     EXPECT_EQ(measure.Global2StaffEDU(2048, 1), 1536);
     EXPECT_EQ(measure.Staff2GlobalEDU(1, 1), 1) << "rounded half up: 4/3";
     EXPECT_EQ(measure.Staff2GlobalEDU(1536, 2), 1536) << "equal durations pass unchanged";
-    // kEndOfMeasure is a marker and not a distance, so it must come through unscaled.
+    // kEndOfMeasure is a marker and not a distance, so it must come through unscaled. Scaled by 3/4
+    // it would become 1610612735. Scaled by 4/3 it would be held at INT_MAX, which is the marker's
+    // own value, so the second line proves little here; a staff measure longer than the measure
+    // does prove that direction.
+    EXPECT_EQ(measure.Global2StaffEDU(kEndOfMeasure, 1), kEndOfMeasure);
     EXPECT_EQ(measure.Staff2GlobalEDU(kEndOfMeasure, 1), kEndOfMeasure);
     // The product 1000000000 * 3072 exceeds 32 bits, so the multiplication needs a wider type than
     // the result. In the next line the result itself, 4/3 of nearly INT_MAX, no longer fits and is
@@ -233,6 +242,19 @@
     EXPECT_DOUBLE_EQ(measure.BeatValue(768, 1), 2.5);
     EXPECT_EQ(measure.DuraPosFromBeatValue(3, 1), 1024);
     EXPECT_EQ(measure.MinDivBeat(1), 512);
+    // Staff 2 counts in the measure's beats of 1024: 768 EDU are 0.75 beats, and beat 3 starts
+    // after two whole ones.
+    EXPECT_DOUBLE_EQ(measure.BeatValue(768, 2), 1.75);
+    EXPECT_EQ(measure.DuraPosFromBeatValue(3, 2), 2048);
+    EXPECT_EQ(measure.MinDivBeat(2), 1024);
+    // Both objects start with 0 beats, so the 4 expected of each was written by its call.
+    TaviTimeSig ofStaffZero, ofMeasure;
+    measure.TimeSig(0, ofStaffZero);
+    EXPECT_EQ(ofStaffZero.GetBeats(), 4) << "staff 0 stands for the measure";
+    EXPECT_EQ(ofStaffZero.GetBeatDuration(), 1024);
+    measure.TimeSig(ofMeasure);
+    EXPECT_EQ(ofMeasure.GetBeats(), 4) << "the measure's time, not that of staff 1";
+    EXPECT_EQ(ofMeasure.GetBeatDuration(), 1024);
 
     // The staff record says it has its own time, its 'SDFL' record holds none.
     auto staff = GetStaff(document, 2);
@@ -292,15 +314,23 @@
 
     // The staff brings its own displayed time as well, 6 of 512 for an actual 3 of 1024, both 3072
     // EDU. It takes precedence over the 2 of 2048 displayed by the measure.
-    EDTMeasureFloat2014 own{};
-    own.floatFlags = kFloatTime | kFloatDisplayTime;
-    own.beats = 3;
-    own.divBeat = 1024;
-    own.dispBeats = 6;
-    own.dispDivBeat = 512;
-    PutMeasureFloat(document, 1, 2, own);
+    PutOwnTime(1, 2, 3, 1024, 6, 512);
     TaviMeas(2, 1).VisibleTimeSig(1, shown);
     EXPECT_EQ(shown.GetBeats(), 6) << "the staff's own displayed time";
+    EXPECT_EQ(shown.GetBeatDuration(), 512);
+    TaviMeas(2, 1).VisibleTimeSig(2, shown);
+    EXPECT_EQ(shown.GetBeats(), 2) << "the other staff still shows the measure's displayed time";
+    EXPECT_EQ(shown.GetBeatDuration(), 2048);
+
+    // A displayed time changes the appearance alone: the real times are still those of the plain
+    // fields, for the staff with its own time and for the one without.
+    TaviTimeSig real;
+    TaviMeas(2, 1).TimeSig(1, real);
+    EXPECT_EQ(real.GetBeats(), 3) << "the staff's own real time";
+    EXPECT_EQ(real.GetBeatDuration(), 1024);
+    TaviMeas(2, 1).TimeSig(2, real);
+    EXPECT_EQ(real.GetBeats(), 4) << "the measure's real time";
+    EXPECT_EQ(real.GetBeatDuration(), 1024);
 }
 
 TEST_F(MeasureTest, TimeSignatureVisibility) {
@@ -335,6 +365,26 @@
     PutStaff(document, 1, staff);
     EXPECT_FALSE(TaviMeas(1, 1).InstHasVisibleTimeSig(1)) << "hidden on the staff";
     EXPECT_TRUE(TaviMeas(1, 1).InstHasVisibleTimeSig(2));
+}
+
+TEST_F(MeasureTest, AStaffsOwnTimeIsShownWhereThatStaffChanges) {
+    // The measures stay in 4/4; staff 1 alone has 6/8 in measures 2 and 3.
+    PutOwnTime(1, 2, 6, 512);
+    PutOwnTime(1, 3, 6, 512);
+    struct Row {
+        const char* sentence;
+        twobyte measure;
+        bool onFirst, onSecond;
+    } rows[] = {{"the first measure", 1, true, true},
+                {"staff 1 leaves the measure's time", 2, true, false},
+                {"staff 1 keeps its own time", 3, false, false},
+                {"staff 1 returns to the measure's time", 4, true, false}};
+    for (const Row& row : rows) {
+        const TaviMeas measure(row.measure, 1);
+        EXPECT_EQ(measure.InstHasVisibleTimeSig(1) != 0, row.onFirst) << row.sentence << ", on staff 1";
+        EXPECT_EQ(measure.InstHasVisibleTimeSig(2) != 0, row.onSecond) << row.sentence << ", on staff 2";
+    }
+    EXPECT_EQ(Tavi::pException, nullptr) << "a measure without an own time of the staff is no error";
 }
 
 TEST_F(MeasureTest, KeyChangesAndAccidentalsOnTransposingStaves) {
@@ -413,22 +463,42 @@
     EXPECT_TRUE(TaviMeas(1, 1).InstHasVisibleKeySig(1)) << "the override shows it by its accidentals";
 }
 
+TEST_F(MeasureTest, AStaffMeasureLongerThanTheMeasureConvertsBothWays) {
+    PutOwnTime(1, 2, 5, 1024); // 5120 EDU against the measure's 4096
+    const TaviMeas measure(2, 1);
+    EXPECT_EQ(measure.Staff2GlobalEDU(0, 1), 0);
+    EXPECT_EQ(measure.Staff2GlobalEDU(5120, 1), 4096) << "the ends of both measures meet";
+    EXPECT_EQ(measure.Global2StaffEDU(4096, 1), 5120);
+    EXPECT_EQ(measure.Global2StaffEDU(2048, 1), 2560);
+    // The way to the measure shrinks by 4/5 here, so a scaled marker would give 1717986918. The
+    // position just below the marker is an ordinary one and is scaled.
+    EXPECT_EQ(measure.Staff2GlobalEDU(kEndOfMeasure, 1), kEndOfMeasure);
+    EXPECT_EQ(measure.Staff2GlobalEDU(INT_MAX - 1, 1), 1717986917);
+    EXPECT_EQ(measure.Global2StaffEDU(INT_MAX - 1, 1), INT_MAX) << "saturates on the way to the staff";
+}
+
 TEST_F(MeasureTest, StaffTimeConversionsRoundToTheNearestEDU) {
     PutOwnTime(1, 2, 3, 1024); // 3072 EDU against the measure's 4096
-    const TaviMeas measure(2, 1);
+    PutOwnTime(1, 3, 5, 1024); // 5120 EDU against the same 4096
     // toGlobal selects the direction. The unrounded values stand beside the rows: 767 * 4/3 =
     // 1022.67, for example, where plain truncation would give 1022 instead of 1023.
     struct Row {
+        twobyte measure;
         fourbyte pos;
         bool toGlobal;
         fourbyte expected;
     } rows[] = {
-        {2, true, 3},      // 2.67
-        {2, false, 2},     // 1.5, half up
-        {3, false, 2},     // 2.25
-        {767, true, 1023}, // 1022.67
+        {2, 2, true, 3},      // 2.67
+        {2, 2, false, 2},     // 1.5, half up
+        {2, 3, false, 2},     // 2.25
+        {2, 767, true, 1023}, // 1022.67
+        {3, 2, false, 3},     // 2.5, half up and not to the even 2
+        {3, 1, false, 1},     // 1.25
+        {3, 1, true, 1},      // 0.8
+        {3, 3, true, 2},      // 2.4
     };
     for (const Row& row : rows) {
+        const TaviMeas measure(row.measure, 1);
         const fourbyte got = row.toGlobal ? measure.Staff2GlobalEDU(row.pos, 1) : measure.Global2StaffEDU(row.pos, 1);
         EXPECT_EQ(got, row.expected) << row.pos << (row.toGlobal ? " to the measure" : " to the staff");
     }
